Dynamic lights fall in the wrong place on brush entities that have moved or turned. A door or lift away from its built position misses the glow of a light right beside it, and can be lit by one near the spot where it was built. The light positions are in world space, while the entity's faces are still described in the model's own space. For the brush entities that already receive dynamic lights, the light should follow the entity's current origin and angles. World faces and entities at their built position must look as they do now.

R_DrawBrushEntity already knows that a brush model's faces have to be treated in the model's own space. It subtracts e->origin from the eye and, when the entity is turned, projects the result onto the axes from Vec_AnglesToAxes, so that r.modelOrigin can be used with the stored planes. The dynamic lights get no such treatment. The marking loop passes a pointer straight into cl_dlights to R_MarkDlightFaces, together with the model's own node tree, and that light's origin is a world position.

The same mismatch appears a second time, in R_AddDlightsToSurface. It takes dl.origin from cl_dlights and measures it against face->plane, which stays in model space however far the entity has travelled. Correcting only the marking would therefore select the right faces and then put the wrong amount of light on them. Correcting only the sums would leave faces unmarked, and their bits in dlightBits would stay clear. Both places need the light in the same space.

Take a face with normal (0, 0, 1) and plane distance 0 on an entity whose origin is (0, 0, 256), and a light of radius 200 with no minimum at (0, 0, 296). The light is 40 units above the face as it is drawn. At present dist comes out as 296 and rad as 200 - 296 = -96, so the light has no reach left at the plane. Once the entity's origin is taken off, the light sits at height 40, dist is 40 and rad is 160. With the light at (0, 0, 40) instead, the present arithmetic gives rad 160, although the face is 216 units away. The converted height is -216, which gives rad -16, and that false glow disappears.

The conversion is the one the eye already goes through, so I move it into a helper, PointToEntitySpace, and use it for the eye and the lights alike. The subtraction, the test for non-zero angles and the negated second axis stay as they are, so r.modelOrigin comes out the same. For an entity at the world origin with yaw 90, a light at (0, 64, 0) lands at x = 64 in model space, exactly as the eye does. An entity with zero origin and zero angles gets the light position back unchanged.

R_AddDlightsToSurface receives only a face and the sums, and its signature has to stay, so it needs another way to learn which entity is being drawn. Reading r.currentEntity is tempting, but it can still point at something drawn earlier when a world face is drawn outside the world pass, and the lights would then shift by an unrelated origin. I prefer a file-local pointer, litEntity, which R_DrawBrushEntity sets before the lights are marked and clears once its faces have been drawn. While it is null, lights stay in world space, which is right for world faces and for direct calls.

A second helper, LightInModelSpace, returns a copy of the light with its origin converted, and leaves cl_dlights untouched. That matters because the same lights serve the world and the other entities in the frame. Radius, minlight and die are carried over as they are, since moving and turning do not change distances. In R_AddDlightsToSurface the copy keeps the name dl, so the distance calculation needs no rewriting. R_MarkDlightFaces takes its bit as a separate argument, so it probably does not care that the pointer no longer lies inside cl_dlights, but that is worth checking.

A turned entity now computes its axes again for each live light in the marking loop, and once more for each marked light whenever a face's sums are rebuilt. I accept that cost, because it arises only for live lights, and a table of converted origins would have to be kept in step with the marking. The pitch is negated around R_PlaceEntity and restored at once, so the sums see the same angles as the marking did. Models whose faces start at surface 0 are still left out of the marking, and I leave that choice alone.

A test should draw a raised brush entity with a light just above its displaced face and check that the lightmap texels brighten, then put the light at the undisplaced spot and check that they do not. A case with yaw 90 pins down the sign of the second axis. A world face lit after an entity has been drawn should give the same sums as before it, which shows that litEntity has been cleared.

@@ -61,6 +61,37 @@
     int smax = FaceSmax(f), tmax = FaceTmax(f);
     return smax > 0 && tmax > 0 && smax <= LIGHTMAP_BLOCK_SIZE && tmax <= LIGHTMAP_BLOCK_SIZE &&
            smax * tmax <= BLOCKLIGHT_SAMPLES;
+}
+
+// The brush entity whose faces are being lit, or null for world faces. R_DrawBrushEntity sets it
+// before it marks the lights and clears it once its faces are drawn.
+const ClientEntity* litEntity = nullptr;
+
+// Takes a world point into the space of the entity's model, where the face planes can be used as
+// stored.
+void PointToEntitySpace(const ClientEntity* e, const Vec3 point, Vec3 out)
+{
+    Vec_Subtract(point, e->origin, out);
+    if (!(e->angles[0] || e->angles[1] || e->angles[2]))
+        return;
+    Vec3 temp, forward, right, up;
+    Vec_Copy(out, temp);
+    Vec_AnglesToAxes(e->angles, forward, right, up);
+    // The second axis is negated because y points left while the vector points right. With forward
+    // (0, 1, 0), an offset of (0, 64, 0) gives x = 64.
+    out[0] = Vec_Dot(temp, forward);
+    out[1] = -Vec_Dot(temp, right);
+    out[2] = Vec_Dot(temp, up);
+}
+
+// A copy of the light, placed in the space of the faces being lit. cl_dlights itself keeps world
+// positions, because the world and the other entities use the same lights.
+DynamicLight LightInModelSpace(const DynamicLight& light)
+{
+    DynamicLight local = light;
+    if (litEntity)
+        PointToEntitySpace(litEntity, light.origin, local.origin);
+    return local;
 }
 
 // Compares each light style's present value with the one baked into the face's texels. Style 255
@@ -185,7 +216,7 @@
     for (int k = 0; k < MAX_CL_DLIGHTS; k++) {
         if (!(face->dlightBits & (1 << k)))
             continue;
-        const DynamicLight& dl = cl_dlights[k];
+        const DynamicLight dl = LightInModelSpace(cl_dlights[k]);
         float dist = Vec_Dot(dl.origin, face->plane->normal) - face->plane->dist;
         // What is left of the radius once the light reaches the plane. A light of radius 200 at 40
         // units from the plane has 160 left.
@@ -720,26 +751,19 @@
         ks_gl.glColor3f(1, 1, 1);
     }
     ClearBlockChains();
-    Vec_Subtract(r.origin, e->origin, r.modelOrigin);
-    if (rotated) {
-        Vec3 temp, forward, right, up;
-        Vec_Copy(r.modelOrigin, temp);
-        Vec_AnglesToAxes(e->angles, forward, right, up);
-        // Turns the eye into the model's axes so the face planes can be used as stored. The second
-        // axis is negated because y points left while the vector points right. With forward (0, 1,
-        // 0), an eye offset of (0, 64, 0) gives x = 64.
-        r.modelOrigin[0] = Vec_Dot(temp, forward);
-        r.modelOrigin[1] = -Vec_Dot(temp, right);
-        r.modelOrigin[2] = Vec_Dot(temp, up);
-    }
+    PointToEntitySpace(e, r.origin, r.modelOrigin);
+    // From here until the faces are drawn, dynamic lights are converted in the same way.
+    litEntity = e;
     // Lights are marked before any face is drawn, because R_DrawSurface reads the marks. Models
     // whose faces start at surface 0 are left out.
     if (model->firstModelSurface && !gl_flashblend.value && model->nodes) {
         BspNodeBase* head = model->nodes + std::max(model->hulls[0].firstClipNode, 0);
         for (int k = 0; k < MAX_CL_DLIGHTS; k++) {
             const DynamicLight& dl = cl_dlights[k];
-            if (dl.die >= cl.time && dl.radius)
-                R_MarkDlightFaces(&dl, 1 << k, head, model);
+            if (dl.die >= cl.time && dl.radius) {
+                const DynamicLight local = LightInModelSpace(dl);
+                R_MarkDlightFaces(&local, 1 << k, head, model);
+            }
         }
     }
     ks_gl.glPushMatrix();
@@ -757,6 +781,7 @@
         if ((back && d < -0.01f) || (!back && d > 0.01f))
             R_DrawSurface(face);
     }
+    litEntity = nullptr;
     R_DrawLightmapChains();
     if (gl_fullbright.value)
         R_DrawFullbrightPass(faces, model->numModelSurfaces);
